When a build list entry names a scene file that does not exist, the error only says that the file is missing. If scenes/ holds a closely named JSON file that the build list does not use, the error should suggest it, so authors can spot a typo quickly.

When `entry.file` is not a regular file under the pack root, `readBuildList` reports `missing file` with the path in quotes and nothing more. For an entry whose `file` is `scenes/Stat.json`, in a pack that holds `scenes/Start.json`, the author gets `missing file "scenes/Stat.json"` and has to compare the folder with the build list by hand. The `suggestion` helper already produces a "did you mean" text when one candidate is close to a word, and an empty string otherwise, so it can complete this message without a new wording.

The choice of candidates matters more than the call itself. If I offered every file in scenes/, a missing `scenes/Level2.json` could be answered with `scenes/Level1.json`, although another entry already uses that file on purpose. I therefore leave out any file that the build list names. I gather those names from the whole `scenes` array and not from the entries read so far, because the entry that uses a file may come after the broken one. The paths are normalized before the comparison, so `scenes/../scenes/Level1.json` also counts as a use of `scenes/Level1.json`.

Files for which `listFiles` reports a problem, and files with an extension other than `.json`, are not candidates either, since pointing to them would lead the author to another error. The folder is listed inside the missing-file branch, so a build list whose files all exist does no extra directory work. The error keeps its JSON path and its present text, with the suggestion appended, and the branch still leaves `ok` alone, so the entry is treated as before.

With the new lines, the first example should give `missing file "scenes/Stat.json" (did you mean "scenes/Start.json"?)`, provided `suggestion` counts one dropped letter as close, which it probably does. A test should pin down that case. It should also check that the message stays plain when the only similar file is named by another entry, with that entry placed after the broken one, and when no similar file exists.

@@ -103,6 +103,22 @@
     // which the duplicate messages quote.
     std::map<int, std::string> indexAt;
     std::map<std::string, std::string> nameAt;
+    // Suggests a file of scenes/ for a missing one. Files named anywhere in the build list are left
+    // out, so a missing "scenes/Level2.json" is not taken for a listed "scenes/Level1.json".
+    auto suggestFile = [&](const std::string& missing) {
+        std::set<std::string> listed;
+        for (const Json& s : *scenes) {
+            if (!s.is_object()) continue;
+            if (auto x = s.find("file"); x != s.end() && x->is_string())
+                listed.insert(fs::path(x->get<std::string>()).lexically_normal().generic_string());
+        }
+        std::vector<std::string> unlisted;
+        for (const FoundFile& f : listFiles(root_, root_ / "scenes")) {
+            const std::string rel = "scenes/" + f.rel;
+            if (f.problem.empty() && f.ext == ".json" && !listed.count(rel)) unlisted.push_back(rel);
+        }
+        return suggestion(missing, unlisted);
+    };
     for (std::size_t i = 0; i < scenes->size(); ++i) {
         const std::string p = index("$.scenes", i);
         const Json& s = (*scenes)[i];
@@ -175,7 +191,7 @@
             } else if (!fs::is_regular_file(root_ / entry.file, ec)) {
                 // Leaves ok set: the scene keeps its index and name in the build list although its
                 // file is missing, so lookups by either still find it.
-                ctx.error(member(p, "file"), "missing file \"" + entry.file + "\"");
+                ctx.error(member(p, "file"), "missing file \"" + entry.file + "\"" + suggestFile(entry.file));
             }
         }
         if (ok) pack_.buildList_.push_back(std::move(entry));
